When the range panel or the laps panel shows something unexpected, nothing tells why. A dash, the hint or the missing-GPS label looks the same whatever caused it: the label also appears for a training that has GPS points but no distance. A click on a lap whose row lacks its seconds does nothing, silently. Both panels should report what they showed and from what data, quietly unless diagnostics are turned on, with a warning where the state contradicts the data. Heart rates and positions must stay out of the messages, and the panels must look and behave as before.

Both panels work everything out again in `Refresh` and reduce the result to something short on screen. That suits the user, but it loses the cause. In the range panel, `shown` is false either because `Series()` is null or because `HasRange()` is false, and in both cases the same hint appears. Someone who looks into a hint that should not be there has to attach a debugger to learn which half of the condition failed.

The laps panel loses more. Its label has two texts, chosen by `s` alone: "Kein Training gewählt." without a training, and otherwise the one saying that the training has no GPS data. The stack, however, turns to that label whenever `laps` is empty. `Laps` returns an empty list for a training without distance and also for a lap length not above 0. A training whose GPS points never moved therefore gets the text about missing GPS data, although the points are there.

The dashes have the same problem on a smaller scale. `orDash` turns an empty text into "–", and an empty text means that this part of the figures is not known. Whether that is plausible depends on which row it is, on where the range lies within the training, and on whether the training has samples and GPS points at all. None of this is recorded at the moment the dash is written.

Then there is the click on a lap. The handler reads the item in column 0 and calls `markRange` only if the item exists. `Refresh` fills every row it creates, so a missing item should not occur. If it does, the user clicks, nothing happens and no trace remains. This is a broken assumption inside the panel, so it deserves a warning rather than silence.

I use a Qt logging category, because Qt is already the library here and a category can be switched on at run time without a rebuild. The category is `app.chartpanels`, with `QtWarningMsg` as its default threshold. Debug messages are therefore off until a rule such as `app.chartpanels.debug=true` enables them, while warnings come through. Plain `qDebug` would write on every refresh for everyone, and a range being marked may well trigger many refreshes.

Changing the label text so that it names the real cause is the obvious alternative. I leave it alone, because this task is about diagnostics and the user-facing wording is a separate decision. The log can carry the finer distinction now: `logNoLaps` separates no training, no GPS points, and GPS points without distance, all at debug level, because each of them is an ordinary state. What remains is an empty list although the track has distance. There the label is plainly wrong, so that case is a warning, and it prints the lap length, the number of points and the metres. A combo item without data would give a length of 0 and also end up there.

Take a training with 3600 samples and 40 GPS points, all at distance 0. Today `laps` is empty, the label says the training has no GPS data, and that is all anyone learns. With the new lines the label is the same, and with debug enabled the log says `laps: none, 40 GPS points without distance`. If the same training had no points at all, the message would be `laps: none, no GPS points beside 3600 samples`, so the two cases can be told apart.

For the range panel, take a range from 600 to 1200 seconds in a training that runs from 0 to 3600 seconds with 3600 samples and no GPS points. Today the rows that depend on the track probably show dashes and nothing else is said. Now the log has `range: 600.0 s to 1200.0 s of a training from 0.0 s to 3600.0 s with 3600 samples and 0 GPS points`, and a second message lists the keys of the rows with a dash, if there are any. I print the bounds as the chart holds them, not the ones in the computed figures. A bound that is not a number gives empty figures, and printing the chart's own value makes that visible as `nan`.

To know which rows show a dash, I keep the text in a local variable before passing it to `orDash`, in both loops. The text function is still called once per row or cell, and the label or cell receives the same string as before. In the laps table one message per cell would be unreadable for a long training, so I count the dashes per column and report, for example, that a column has a dash in 3 of 11 laps. The small list and the counters are filled even while logging is off; next to creating a table item per cell, that cost does not matter.

When there are laps, one summary message gives their number, the length chosen, the length of the last lap and the time from the first lap's start to the last lap's end. The last lap is the rest of the track, so its length is what one checks first when the laps do not seem to add up. `logLaps` reads `front()` and `back()`, so it may run only for a list that is not empty, and the call is guarded accordingly. The empty list is already handled by `logNoLaps` right after the label is set.

In the click handler I read both seconds into locals, log them and then call `markRange` with them. That order matters for reading the log: `markRange` announces the new range and the range panel refreshes on that signal, so the click appears before the range message it causes. If the chart adjusted the bounds in between, the two messages would differ, which is useful to see.

These are health data, and logs get attached to mails and bug trackers far more casually than a training file does. The messages therefore contain times, counts, lengths and row keys, but neither heart rates nor coordinates. I write that rule in the comment above the category, so that whoever extends the messages later sees it.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages with a handler, and check three things. A series with points but no distance gives the message about missing distance and not the one about missing points. A series with distance gives the summary with the right number of laps and no warning. With the default rules, switching trainings and lap lengths produces no debug output from this category. The texts of the labels and cells should be compared as well, since they must not change.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -22,6 +23,52 @@
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 QString orDash(const std::string& s) { return s.empty() ? QStringLiteral("–") : qs(s); }
+
+// Debug messages are off unless a logging rule turns them on, for instance
+// QT_LOGGING_RULES="app.chartpanels.debug=true". They tell times, counts, lengths and row keys,
+// but no heart rate and no position: a log is passed on more freely than a training.
+Q_LOGGING_CATEGORY(lcPanels, "app.chartpanels", QtWarningMsg)
+
+QString spanText(double fromSec, double toSec) {
+    return QStringLiteral("%1 s to %2 s").arg(fromSec, 0, 'f', 1).arg(toSec, 0, 'f', 1);
+}
+
+// The bounds are the chart's own, so that one that is not a number shows; dashes holds the keys of
+// the rows without a text.
+void logRange(const TTrainingSeries& s, const TTrainingChart& chart, const QStringList& dashes) {
+    qCDebug(lcPanels).noquote() << "range:" << spanText(chart.RangeFrom(), chart.RangeTo()) << "of a training from"
+                                << spanText(s.StartSec(), s.EndSec()) << "with" << s.sampleMs.size()
+                                << "samples and" << s.pointSec.size() << "GPS points";
+    if (!dashes.isEmpty()) {
+        qCDebug(lcPanels).noquote() << "range: dash shown for" << dashes.join(QStringLiteral(", "));
+    }
+}
+
+// Tells apart the causes of an empty list, which the label does not. Only the last one contradicts
+// the data, hence the warning.
+void logNoLaps(const TTrainingSeries* s, double every) {
+    if (!s) {
+        qCDebug(lcPanels) << "laps: none, no training";
+    } else if (s->pointSec.empty()) {
+        qCDebug(lcPanels) << "laps: none, no GPS points beside" << s->sampleMs.size() << "samples";
+    } else if (!s->HasDistance()) {
+        qCDebug(lcPanels) << "laps: none," << s->pointSec.size() << "GPS points without distance";
+    } else {
+        qCWarning(lcPanels) << "laps: none at" << every << "m despite" << s->pointSec.size() << "GPS points over"
+                            << s->distance.back() << "m";
+    }
+}
+
+// For a list that is not empty; dashes counts the laps without a text, per column.
+void logLaps(const std::vector<TLap>& laps, double every, const std::vector<int>& dashes) {
+    qCDebug(lcPanels).noquote() << "laps:" << laps.size() << "of" << every << "m, the last" << laps.back().distance
+                                << "m," << spanText(laps.front().fromSec, laps.back().toSec);
+    const std::vector<TLapFigure>& rows = LapTable();
+    for (size_t c = 0; c < rows.size(); ++c) {
+        if (dashes[c] == 0) continue;
+        qCDebug(lcPanels) << "laps: dash shown for" << rows[c].key << "in" << dashes[c] << "of" << laps.size();
+    }
+}
 }  // namespace
 
 TRangePanel::TRangePanel(TTrainingChart& chart, QWidget* parent) : QWidget(parent), chart_(chart) {
@@ -58,10 +105,19 @@
     const bool shown = s && chart_.HasRange();
     hint_->setVisible(!shown);
     figures_->setVisible(shown);
-    if (!shown) return;
+    if (!shown) {
+        qCDebug(lcPanels) << "range: hint shown," << (s ? "no range marked" : "no training");
+        return;
+    }
     const TRangeFigures f = RangeFigures(*s, chart_.RangeFrom(), chart_.RangeTo());
     const std::vector<TRangeFigure>& rows = RangeFigureTable();
-    for (size_t k = 0; k < rows.size(); ++k) fields_[k]->setText(orDash(RowText(rows[k], f)));
+    QStringList dashes;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const std::string text = RowText(rows[k], f);
+        if (text.empty()) dashes << QString::fromLatin1(rows[k].key);
+        fields_[k]->setText(orDash(text));
+    }
+    logRange(*s, chart_, dashes);
 }
 
 TLapsPanel::TLapsPanel(TTrainingChart& chart, QWidget* parent) : QWidget(parent), chart_(chart) {
@@ -104,7 +160,15 @@
         // Whichever column was clicked, the seconds are read from column 0, the one cell of a row
         // that carries them.
         const QTableWidgetItem* item = table_->item(row, 0);
-        if (item) chart_.markRange(item->data(Qt::UserRole).toDouble(), item->data(Qt::UserRole + 1).toDouble());
+        if (!item) {
+            qCWarning(lcPanels) << "laps: row" << row << "clicked, but it has no cell with its seconds";
+            return;
+        }
+        const double fromSec = item->data(Qt::UserRole).toDouble();
+        const double toSec = item->data(Qt::UserRole + 1).toDouble();
+        // Logged before the call, since the range panel logs its own refresh during it.
+        qCDebug(lcPanels).noquote() << "laps: row" << row << "clicked, marking" << spanText(fromSec, toSec);
+        chart_.markRange(fromSec, toSec);
     });
     Refresh();
 }
@@ -118,14 +182,18 @@
     stack_->setCurrentWidget(laps.empty() ? static_cast<QWidget*>(none_) : table_);
     none_->setText(s ? QStringLiteral("Dieses Training hat keine GPS-Daten und daher keine Runden.")
                      : QStringLiteral("Kein Training gewählt."));
+    if (laps.empty()) logNoLaps(s, Every());
     const std::vector<TLapFigure>& rows = LapTable();
     // Shrinking the table deletes the surplus cells, and setItem below takes ownership of each new
     // item and deletes the one it replaces.
     table_->setRowCount(static_cast<int>(laps.size()));
+    std::vector<int> dashes(rows.size());  // per column, for the log
     for (size_t k = 0; k < laps.size(); ++k) {
         for (size_t c = 0; c < rows.size(); ++c) {
             // The unit stands in the header.
-            auto* item = new QTableWidgetItem(orDash(rows[c].text(laps[k])));
+            const std::string text = rows[c].text(laps[k]);
+            if (text.empty()) ++dashes[c];
+            auto* item = new QTableWidgetItem(orDash(text));
             if (c > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             table_->setItem(static_cast<int>(k), static_cast<int>(c), item);
         }
@@ -133,4 +201,5 @@
         table_->item(static_cast<int>(k), 0)->setData(Qt::UserRole, laps[k].fromSec);
         table_->item(static_cast<int>(k), 0)->setData(Qt::UserRole + 1, laps[k].toSec);
     }
-}
+    if (!laps.empty()) logLaps(laps, Every(), dashes);
+}
